The single-instance test spells out the instance name separately for the lock file, the socket connection and the socket cleanup, and repeats the launch setup for both copies. Each should be stated once, so that a change cannot leave the places disagreeing. What the test checks must stay the same.

The test builds the string `"%1-%2"` from `key` and `getuid()` in three places: with a `.lock` suffix for the lock path, without it in `connectToServer`, and again when it removes the socket file from the temporary folder. These must agree with each other. If someone adjusts the scheme and misses the removal, the test probably still passes, because the result of `QFile::remove` is ignored, and a stale socket file stays behind. The launch has the same weakness: `first` and `second` each receive `env` and `exe` through their own pair of calls, although the scenario depends on both copies getting the same key.

I want one `instance` string from which the lock path, the connection and the cleanup all derive, and one small `startCopy` lambda that configures and starts a given `QProcess`. A lambda suits this better than a free function, because `env` and `exe` are already local and would otherwise have to be passed in each time. It takes the process by reference, since `QProcess` cannot be copied and the test still needs `first` and `second` afterwards. The waits stay outside the lambda because they differ: `first` is waited on until it has started, `second` until it has finished.

With a `key` of `demo` and a user id of 1000, the present lines produce `demo-1000.lock` in the temporary folder, connect to `demo-1000` and remove `demo-1000` from the temporary folder. With the new lines, `instance` is `demo-1000`, the lock path appends `.lock` to it, and the other two uses take it as it stands. All three values are therefore identical to today's.

The program chooses its own lock and socket names, so this string must keep its exact format, and I leave the format alone. No new case is needed. The existing assertions already pin the important parts: a wrong lock name fails the wait for the lock, and a `second` started without the shared environment would probably not find the first copy and leave in time.

@@ -26,13 +26,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVEL_INSTANCE_KEY"), key);
 
+    // Both copies must run with the same key, or the second would not find the first.
+    const auto startCopy = [&](QProcess& copy) {
+        copy.setProcessEnvironment(env);
+        copy.start(exe, {});
+    };
+
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
+    startCopy(first);
     ASSERT_TRUE(first.waitForStarted(10000));
 
+    // The name of the first copy's socket; its lock file has the same name with a suffix.
+    const QString instance = QStringLiteral("%1-%2").arg(key).arg(getuid());
+
     // Wait until the first copy holds the instance lock.
-    const QString lock = QDir::temp().filePath(QStringLiteral("%1-%2.lock").arg(key).arg(getuid()));
+    const QString lock = QDir::temp().filePath(instance + QStringLiteral(".lock"));
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(lock) && clock.elapsed() < 15000)
@@ -44,7 +52,7 @@
     clock.restart();
     while (!answer.contains('\n') && clock.elapsed() < 15000) {
         QLocalSocket socket;
-        socket.connectToServer(QStringLiteral("%1-%2").arg(key).arg(getuid()));
+        socket.connectToServer(instance);
         if (!socket.waitForConnected(500)) {
             QThread::msleep(100);
             continue;
@@ -58,8 +66,7 @@
         << answer.constData();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
+    startCopy(second);
     ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy must leave at once";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -81,7 +88,7 @@
     // A terminated copy leaves its lock and socket behind; later starts would take them over, but the
     // test leaves nothing in the temporary folder.
     QFile::remove(lock);
-    QFile::remove(QDir::temp().filePath(QStringLiteral("%1-%2").arg(key).arg(getuid())));
+    QFile::remove(QDir::temp().filePath(instance));
 }
 
 } // namespace
